When an index error interrupts RebuildPageCharts, gRebuildingCharts stays set, so later statistic and stream picks stop after their chart step and the window ignores tab clicks. An exception that ends a redraw batch also still triggers the batch's pending draw, on half-changed charts, where a second exception ends the program. After such a failure, picks should work normally and the original exception should reach the caller.

RebuildPageCharts raises gRebuildingCharts with a plain assignment, and no object in that scope lowers it again if the function is left early. The checked accessors in this namespace throw std::out_of_range for an index that names nothing, so a pick replayed during the rebuild can leave by exception. The flag then stays true. While it is true, statistic and stream picks stop after their chart step and the window ignores tab clicks, so one bad index damages every later pick.

The batch has a related problem. The destructor of ScopedRedrawBatch checks only the depth and gPending, so it calls DrawCurrentChart even when an exception is unwinding through it. That draw works on charts that are only partly changed, which makes another index error more likely. A destructor without noexcept(false) is implicitly noexcept, so an exception leaving it calls std::terminate, and the caller never receives the first error.

For the flag I use a small scope class whose constructor sets it and whose destructor clears it. A try block with a rethrow would also work, but ScopedRedrawBatch already handles its depth with a constructor and destructor, and a second scope object follows that pattern. For the batch I compare std::uncaught_exceptions() at the close with the value recorded when the outermost batch opened. Testing for any exception in flight would be wrong, because a batch opened inside a destructor during unwinding would then skip its draw although nothing failed inside it. The class declaration belongs to the header, so the recorded count sits beside gBatchDepth. That is sufficient because only the outermost batch draws.

Take a report with 2 interfaces and a replayed pick that asks for interface 3. CheckedPosition throws "index 3 of 2". Today gRebuildingCharts is still true after the caller catches that; with the scope object it is false. Now take a batch opened with 0 exceptions in flight that absorbed one request with reinit true and defer false. If an exception ends it, today's destructor calls DrawCurrentChart(true, false) during unwinding. With the comparison, 1 is greater than 0, so it returns without drawing. In both versions gPending, gPendingReinit and gPendingDefer go back to false, false and true first, so the dropped request cannot leak into the next batch. When no exception is involved, the counts are equal and the draw runs with the same merged flags.

Two limits remain. A draw that throws at an ordinary close still terminates, because it still runs in the destructor. An interrupted rebuild also leaves the page partly built, and I do not try to restore the old charts. A test should make a rebuild throw std::out_of_range, then check that the exception arrives, that gRebuildingCharts is false and that DeferToBatch returns false. A second test should throw through a batch holding a pending request and check that no draw happens, while a normal close still draws once.

@@ -6,11 +6,13 @@
  * helpers write the globals before each body, so the bodies and the calls they make read their
  * input from there. RebuildPageCharts replays every pick under a ScopedRedrawBatch, and
  * DeferToBatch folds the DrawCurrentChart calls made inside the batch into one draw when the
- * outermost batch closes.
+ * outermost batch closes, or into none when an exception ends that batch.
  */
 #include "apply_selection.h"
 
 #include <QString>
+
+#include <exception>
 
 #include "charting/page_charts.h"
 #include "charting/selection_access.h"
@@ -113,10 +115,26 @@
 bool gPending = false;
 bool gPendingReinit = false;
 bool gPendingDefer = true;
+// The exceptions in flight when the outermost batch opened; a higher number at its close means
+// that an exception is ending the batch.
+int gBatchExceptions = 0;
+
+// Sets gRebuildingCharts and clears it however the rebuild ends, so that an index error in one
+// replayed pick does not make every later pick stop after its chart step.
+class RebuildingScope {
+ public:
+  RebuildingScope() { gRebuildingCharts = true; }
+  ~RebuildingScope() { gRebuildingCharts = false; }
+  RebuildingScope(const RebuildingScope&) = delete;
+  RebuildingScope& operator=(const RebuildingScope&) = delete;
+};
 
 }  // namespace
 
-ScopedRedrawBatch::ScopedRedrawBatch() { ++gBatchDepth; }
+ScopedRedrawBatch::ScopedRedrawBatch() {
+  if (gBatchDepth == 0) gBatchExceptions = std::uncaught_exceptions();
+  ++gBatchDepth;
+}
 
 ScopedRedrawBatch::~ScopedRedrawBatch() {
   // Only the outermost batch draws, and only if a DrawCurrentChart call was absorbed. The flags
@@ -127,6 +145,9 @@
   const bool defer = gPendingDefer;
   gPendingReinit = false;
   gPendingDefer = true;
+  // An exception that ends the batch leaves the charts half changed. The request is dropped then:
+  // a second exception, thrown by the draw, would leave this destructor and end the program.
+  if (std::uncaught_exceptions() > gBatchExceptions) return;
   DrawCurrentChart(reinit, defer);
 }
 
@@ -344,7 +365,7 @@
   core::ChartPage& chart = Chart();
   const core::MeasPage& page = Page();
   chart.SortMode = gChartSortMode;
-  gRebuildingCharts = true;
+  RebuildingScope rebuilding;
   // Rows and counts start at zero, so that each replayed interface pick counts up from nothing.
   for (auto& direction : chart.Picked) std::fill(direction.begin(), direction.end(), false);
   std::fill(chart.PickedDirectionCounts.begin(), chart.PickedDirectionCounts.end(), std::int16_t{0});
